The column order of the map is written out several times in this file: once for the titles, again for a line's cells, again for the amounts, and as a bare count of eight blanks in the totals. Nothing checks that they agree, so a column added or moved in one place but not the others puts figures under the wrong heading in a fiscal document. State the order of the columns in one place, and have the titles, the line cells and the total cells follow it. The titles, cells and CSV output must stay exactly as they are today.

The map has one column order, but the code states it in pieces. `mapaColumns` lists the titles, `mapaCells` lists the nine leading values of a line, and `amountCells` lists the amounts. `mapaTotalCells` encodes the leading part once more as a label followed by a loop that adds eight empty strings. The comment above `mapaColumns` explains how thirteen titles are meant to match nine cells plus four amounts, and the comment at the top of the file asks the reader to keep the functions in step.

That agreement rests on reading alone. All the functions return a `QStringList`, so a list that is one cell short, or has two cells swapped, compiles and runs without complaint. The result is a plausible amount under the wrong title, which is hard to notice in a table of amounts that all look alike.

The totals are the easiest to get wrong. Suppose someone adds a counter after CRO and updates both the titles and `mapaCells`, but overlooks the number 8 in `mapaTotalCells`. Venda bruta is then the eleventh title, while a total still puts its gross sale in the tenth cell. A gross sale of 10000 cents would print as 100,00 under GT final, and every amount after it would also sit one column too far to the left.

The cure is to make a column one thing: a title together with the way to obtain its cell. I introduce a small `Column` struct holding the title and two optional readers. `detail` takes a `MapaLine` and returns text, and `amount` takes a `MapaAmounts` and returns cents. A new function `columnsOf` returns the whole list for a given set of rates, and that list is the only statement of the order.

Two readers are needed because lines and totals share just part of their content. A total has amounts but no printer, counters or grand totals, so a column that reads the line has nothing to show there. A column that reads the amounts works the same way for both. Keeping the distinction in the column itself removes the need to count blanks, since a total leaves a cell empty wherever the column has a `detail`.

The Dia column fits neither case. The day is passed to `mapaCells` separately and is not read from the line, while a total puts its label in the same position. I therefore treat a column with no reader at all as the row's heading and let the caller supply its text. The alternative is to pass the day to every reader, which would burden all the other columns for the sake of one and would still need a special case for the label.

`rowCells` then builds any row by going through `columnsOf`. It takes the heading, a pointer to the line that is null for a total, the amounts and the rates. `mapaCells` passes the formatted day, the line and the line's own amounts, and `mapaTotalCells` passes the label, `nullptr` and the totals. `mapaColumns` goes through the same list and collects the titles. The three signatures stay as they are, which matters because the PDF report calls all three of them directly.

I considered keeping the separate lists and only asserting that their lengths agree. That would catch the forgotten blank, but not two amounts exchanged in one list, and the duplication would remain. An enum of columns with a switch for titles and another for cells has a similar flaw, because each column would still be described in several places. With a single list, moving an entry moves its title, its line cell and its total cell together.

Most readers can be plain pointers to data members, such as `&MapaLine::crz` or `&MapaAmounts::issqn`, because `std::function` accepts them and calls them with the object. The two grand totals need short lambdas, since they are cents in the line and have to pass through `amountCell` to become text. The rate columns need lambdas as well, because they look up a key in `bases` or `icms`. Those lambdas capture the rate by value, so the returned list does not depend on the caller's `rates` staying alive.

The zero for a missing rate has to survive. Today `amountCells` looks up each rate in both maps and uses 0 when the lookup fails, and the header promises a cell for every rate of the range. I move that lookup into `amountAt`, which does the same `find` and falls back to 0 without inserting anything. This still matters for a total that has no entry for some rate, for example one with empty maps.

Take `rates` holding only 18, and a line for 1 March 2024 with equipment 1, a gross sale of 10000 cents, a base of 10000 and ICMS of 1800. The present code gives twenty cells: 01/03/2024 first, 1 second, 100,00 in the tenth, 100,00 in the fourteenth for the base and 18,00 in the fifteenth for the tax. The new code gives the same twenty, because `columnsOf` has thirteen fixed entries, one pair for the rate and five final entries in the order the titles have now.

For a total of the same amounts labelled Totais do dia, the present code writes the label, eight empty strings and then 100,00 in the tenth cell. Under the new code the first column has no reader and takes the label. The next eight have a `detail` but there is no line, so they give empty strings, and the tenth has an `amount` and gives 100,00. With no rates at all, both versions give eighteen cells.

The price is that the list is built again for each row, with its titles and function objects, even though a row does not need the titles. A map has one line per printer and day plus its totals, so the extra work is probably negligible next to reading the rows and writing the output. Caching the list would mean keying it by the rates for little benefit, and passing it in would change signatures that other code relies on. I leave it simple.

A test should pin the alignment more than the mechanism. With no rate, one rate and two rates, the titles, a line's cells and a total's cells should have equal length, namely eighteen plus two per rate. A line in which every field holds a different value should show each value under its own title, and a total should show its label, eight empty cells and then the amounts. A rate absent from `bases` and `icms` should still give 0,00 in both of its cells.

@@ -4,8 +4,8 @@
  * printer, under its tax code or rate. It then walks the master rows in printer and day order,
  * carrying each printer's grand total forward and filling in the derived amounts and the tax per
  * rate. Last, it numbers the days and totals them. A value it cannot read exactly is recorded as a
- * refusal and counts as zero. mapaColumns, mapaCells, mapaTotalCells and amountCells must keep one
- * column order, which mapaCsv relies on.
+ * refusal and counts as zero. columnsOf alone sets the column order; mapaColumns, mapaCells and
+ * mapaTotalCells follow it, which mapaCsv relies on.
  */
 #include "export/MapaResumo.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -139,21 +140,69 @@
     return brazilianCentsText(cents);
 }
 
-// Amount cells in column order: the four sale amounts, then a base cell and an ICMS cell for each
-// rate in rates (0 where the line has none), then the five others. This order must match
-// mapaColumns.
-QStringList amountCells(const MapaAmounts& amounts, const QStringList& rates) {
-    QStringList cells = {amountCell(amounts.vendaBruta), amountCell(amounts.cancelamentos),
-                         amountCell(amounts.descontos), amountCell(amounts.vendaLiquida)};
+// One column of the map: its title and the source of its cells. detail reads a line and leaves the
+// cell of a total empty; amount reads the amounts of a line or of a total. A column with neither
+// holds the row's heading: the day of a line or the label of a total.
+struct Column {
+    QString title;
+    std::function<QString(const MapaLine&)> detail;
+    std::function<qint64(const MapaAmounts&)> amount;
+};
+
+// The amount kept for a rate, 0 where there is none.
+qint64 amountAt(const std::map<QString, qint64>& amounts, const QString& rate) {
+    const auto found = amounts.find(rate);
+    return found == amounts.end() ? 0 : found->second;
+}
+
+// The columns in order: the heading, the printer's details, the four sale amounts, a base and an
+// ICMS column for each rate in rates, then the five other amounts.
+std::vector<Column> columnsOf(const QStringList& rates) {
+    std::vector<Column> columns = {
+        {QStringLiteral("Dia"), nullptr, nullptr},
+        {QStringLiteral("Nº ECF"), &MapaLine::equipamento, nullptr},
+        {QStringLiteral("Série"), &MapaLine::serie, nullptr},
+        {QStringLiteral("CRZ"), &MapaLine::crz, nullptr},
+        {QStringLiteral("CRO"), &MapaLine::cro, nullptr},
+        {QStringLiteral("COO inicial"), &MapaLine::cooInicial, nullptr},
+        {QStringLiteral("COO final"), &MapaLine::cooFinal, nullptr},
+        {QStringLiteral("GT inicial"),
+         [](const MapaLine& line) { return amountCell(line.gtInicial); }, nullptr},
+        {QStringLiteral("GT final"),
+         [](const MapaLine& line) { return amountCell(line.gtFinal); }, nullptr},
+        {QStringLiteral("Venda bruta"), nullptr, &MapaAmounts::vendaBruta},
+        {QStringLiteral("Cancelamentos"), nullptr, &MapaAmounts::cancelamentos},
+        {QStringLiteral("Descontos"), nullptr, &MapaAmounts::descontos},
+        {QStringLiteral("Venda líquida"), nullptr, &MapaAmounts::vendaLiquida}};
     for (const QString& rate : rates) {
-        const auto base = amounts.bases.find(rate);
-        const auto icms = amounts.icms.find(rate);
-        cells << amountCell(base == amounts.bases.end() ? 0 : base->second)
-              << amountCell(icms == amounts.icms.end() ? 0 : icms->second);
-    }
-    cells << amountCell(amounts.isentas) << amountCell(amounts.naoTributadas)
-          << amountCell(amounts.substituicao) << amountCell(amounts.issqn)
-          << amountCell(amounts.valorContabil);
+        columns.push_back(
+            {QStringLiteral("Base ") + rateLabel(rate), nullptr,
+             [rate](const MapaAmounts& amounts) { return amountAt(amounts.bases, rate); }});
+        columns.push_back(
+            {QStringLiteral("ICMS ") + rateLabel(rate), nullptr,
+             [rate](const MapaAmounts& amounts) { return amountAt(amounts.icms, rate); }});
+    }
+    columns.push_back({QStringLiteral("Isentas"), nullptr, &MapaAmounts::isentas});
+    columns.push_back({QStringLiteral("Não tributadas"), nullptr, &MapaAmounts::naoTributadas});
+    columns.push_back(
+        {QStringLiteral("Substituição tributária"), nullptr, &MapaAmounts::substituicao});
+    columns.push_back({QStringLiteral("ISSQN"), nullptr, &MapaAmounts::issqn});
+    columns.push_back({QStringLiteral("Valor contábil"), nullptr, &MapaAmounts::valorContabil});
+    return columns;
+}
+
+// The cells of one row under columnsOf. line is null for a total.
+QStringList rowCells(const QString& heading, const MapaLine* line, const MapaAmounts& amounts,
+                     const QStringList& rates) {
+    QStringList cells;
+    for (const Column& column : columnsOf(rates)) {
+        if (column.amount)
+            cells << amountCell(column.amount(amounts));
+        else if (column.detail)
+            cells << (line ? column.detail(*line) : QString());
+        else
+            cells << heading;
+    }
     return cells;
 }
 
@@ -344,48 +393,25 @@
     return mapa;
 }
 
-// The thirteen fixed columns match the nine leading cells of mapaCells plus the four sale amounts;
-// the rate pairs and the last five follow amountCells' order.
+// The titles alone, in the order of columnsOf.
 QStringList mapaColumns(const QStringList& rates) {
-    QStringList columns = {QStringLiteral("Dia"),           QStringLiteral("Nº ECF"),
-                           QStringLiteral("Série"),         QStringLiteral("CRZ"),
-                           QStringLiteral("CRO"),           QStringLiteral("COO inicial"),
-                           QStringLiteral("COO final"),     QStringLiteral("GT inicial"),
-                           QStringLiteral("GT final"),      QStringLiteral("Venda bruta"),
-                           QStringLiteral("Cancelamentos"), QStringLiteral("Descontos"),
-                           QStringLiteral("Venda líquida")};
-    for (const QString& rate : rates)
-        columns << QStringLiteral("Base ") + rateLabel(rate)
-                << QStringLiteral("ICMS ") + rateLabel(rate);
-    columns << QStringLiteral("Isentas") << QStringLiteral("Não tributadas")
-            << QStringLiteral("Substituição tributária") << QStringLiteral("ISSQN")
-            << QStringLiteral("Valor contábil");
-    return columns;
+    QStringList titles;
+    for (const Column& column : columnsOf(rates))
+        titles << column.title;
+    return titles;
 }
 
 // Gives the day as dd/MM/yyyy, then the counters as read and the two grand totals, then the amount
 // cells.
 QStringList mapaCells(QDate day, const MapaLine& line, const QStringList& rates) {
-    QStringList cells = {day.toString(QStringLiteral("dd/MM/yyyy")),
-                         line.equipamento,
-                         line.serie,
-                         line.crz,
-                         line.cro,
-                         line.cooInicial,
-                         line.cooFinal,
-                         amountCell(line.gtInicial),
-                         amountCell(line.gtFinal)};
-    return cells + amountCells(line.amounts, rates);
+    return rowCells(day.toString(QStringLiteral("dd/MM/yyyy")), &line, line.amounts, rates);
 }
 
 // The label fills the Dia column and eight empty cells stand in for the other non-amount columns,
 // so the totals line up under the same amounts.
 QStringList mapaTotalCells(const QString& label, const MapaAmounts& totals,
                            const QStringList& rates) {
-    QStringList cells = {label};
-    for (int i = 0; i < 8; ++i)
-        cells << QString();
-    return cells + amountCells(totals, rates);
+    return rowCells(label, nullptr, totals, rates);
 }
 
 QByteArray mapaCsv(const MapaResumo& mapa) {
